The record list tests repeat the same preparation and look-ups in several places. Inserting an item in its own transaction, building a one-column "main" layout, counting records by `ITEM_ID`, and finding or counting a record among the shown rows are written out in full in several tests. This hides what a test is really about, and copies can drift apart. Please simplify the tests so that this shared work is stated once and each test reads as its own scenario. Every existing check must stay as strict as it is now, and the engine's behaviour is not in question.

The tests in `RecListTest` mix two kinds of code: the scenario under test, and the mechanics needed to reach it. The mechanics are nearly the same each time. Inserting an item takes six lines: a variable set to zero, a block, a `ChangeTransaction`, the `InsRow` call, the commit and the closing brace. Only the item's name differs between the three places that do this, two of which sit in the same loop body.

The one-column layout is the larger repetition. One test builds a `TTblTree` for CITY, and another builds one for the link to ITEMPART. Both make a root, push one item, set its `Fld` and `Parent`, insert a TBL row with the identifier "main" and the default mark 1, and save the tree under the new key. The real differences are the owning column, `OBJ_ID` or `DEP_ID`, the owner's key, and the field shown. A reader has to compare the two blocks closely to see that.

The checks repeat themselves as well. A count of records by `ITEM_ID` is spelled three times as formatted SQL, once against ITEM and twice against ITEMPART. The question of how often a record is shown is asked by copying the keys into a local vector and running `std::count` over it, and the row of a record is found with `std::find` and a subtraction. None of this is wrong, but the point of each check is buried in iterator arguments.

I put the shared work into protected members of `RecListTest`. The class is empty today and already inherits everything these steps need: `db`, `tdb`, `list` and `Keys`. Free functions in the unnamed namespace would need those passed in at each call, which would replace one kind of noise with another. The list fixture itself is the other candidate, but the list window's tests stand on it too, and these members serve only the record list tests, so I keep them local.

`AddItem` takes a name and returns the new key. Its `ChangeTransaction` lives inside the function, so it is committed and gone before the caller continues. That matters because the loop body later starts a transaction of its own to delete the added item. The order also stays as it is: the item is committed first, and only then does the test hand its key to `InsertRecord`.

For the layout I considered passing a `TObj*` or a `TDep*` and choosing the column inside. That needs either two overloads or a null argument, for only two calls. `SaveOneColumnLayout` instead takes the owner column's name, the owner's key and the field. The call for CITY then reads with "OBJ_ID" and `cityObj->Id()`, and the call for the link with "DEP_ID" and `dep->Id()`, which are exactly the values that differ today. The identifier "main" and the default mark stay fixed inside, since both present blocks use the same ones.

In the CITY case the tree currently outlives the transaction's block, while in the link case both live in one block. Inside the shared function the tree is declared before the transaction, so the transaction is destroyed first, as in the link case. The commit has already happened by then in both versions, so the saved rows are the same.

`CountByItemId` formats the same select with the table name as a second argument. The table names come only from literals in the tests, so plain substitution is enough. For the duplicate made with children, the present code asks for the count in ITEMPART where `ITEM_ID` equals the copy's key and expects 3. The new call sends the same text with the same key and expects 3 too. The duplicate made without children still expects 0, and so does the query on ITEM after `DeleteRow`.

`TimesShown` answers how many rows show a record. After the list is opened on `ids[7]` and read to its end, the present lines count `ids[7]` in a copied key vector and expect 1, and `TimesShown(*l, ids[7])` must give the same 1. If the cursor showed the record a second time, both versions would give 2 and fail. In the loop, the deleted record is still expected 0 times and the added one once.

`RowOf` returns the first row that shows a record, or -1. The -1 is where it differs from the present look-up. In the cell test, `std::find` is followed directly by a subtraction, so a missing `ids[2]` would give the number of keys. With ten rows shown, that is row 10, one past the last, and the test would go on to call `DisplayText(10, 0)`. The new look-up gives -1, and an `ASSERT_GE(row, 0)` stops the test there, before any cell is read.

When the record is present, nothing changes in that test. If `ids[2]` stands at index 0 of the keys, the subtraction gives 0 and `RowOf` gives 0, and the same five cell checks run against that row. Because `RowOf` already returns an `int`, the cast that is repeated in each of those five checks disappears, and the expected texts, from "Две  строки" to the empty city cell, stand out.

The loop test also checks that the inserted record is first, by comparing `keys.front()` with `added`. I express that as `RowOf(*l, added)` being 0. The two mean the same for a list that has rows. For an empty key vector `front()` is undefined behaviour, whereas `RowOf` returns -1 and the check fails cleanly. The size check against `ids.size() + 1` remains beside it, so an extra or missing row of any other record is still caught.

Each of these look-ups reads the keys again instead of reusing one local vector. With about ten rows the cost is negligible, and nothing changes the list between the neighbouring checks, so they all see the same rows. The gain is that no test has to carry a `keys` or `after` variable only to ask one or two questions of it.

No new test case is needed, because the existing ones exercise each shared member: both layout owners, both tables for the count, and records shown zero times and once. What has to hold is that every expected number and text is carried over unchanged. I leave the wider setup alone, such as opening a list and reading it whole, because how far a list has been read is often the very subject of these tests and should stay in plain sight.

@@ -11,7 +11,54 @@
 
 // The list fixture provides the list, ids of ten items in name order, the tdb helper, and NewList,
 // Keys, Obj and LoginAs.
-class RecListTest : public ::testing::Test, public korvanta::test::ListFixture {};
+class RecListTest : public ::testing::Test, public korvanta::test::ListFixture {
+protected:
+    // Adds an item in a committed transaction of its own, unknown to any open list, and returns
+    // its key.
+    qint64 AddItem(const QString& name)
+    {
+        ChangeTransaction tr(*db);
+        const qint64 id = db->InsRow("ITEM", {"NAME"}, {name}, true);
+        tr.Commit();
+        return id;
+    }
+
+    // Saves a default "main" layout of one column. ownerField says whose layout it is: OBJ_ID for
+    // an object's, DEP_ID for a link's.
+    void SaveOneColumnLayout(const QString& ownerField, qint64 ownerId, TFld* fld)
+    {
+        TTblTree tree(*list);
+        tree.Root = tree.NewItem();
+        tree.Root->TblItList.push_back(tree.NewItem());
+        tree.Root->TblItList[0]->Fld = fld;
+        tree.Root->TblItList[0]->Parent = tree.Root.get();
+        ChangeTransaction tr(*db);
+        tree.Save(Value(db->InsRow("TBL", {ownerField, "TBL_SID", "TBL_DEF"}, {ownerId, "main", 1}, true)));
+        tr.Commit();
+    }
+
+    // How many records of the table have this ITEM_ID.
+    qint64 CountByItemId(const QString& table, qint64 itemId)
+    {
+        return tdb.Query(QStringLiteral("select count(*) from %1 where ITEM_ID = %2").arg(table).arg(itemId))
+            .asInteger();
+    }
+
+    // How many rows of the list show the record.
+    int TimesShown(const TRecList& l, qint64 id) const
+    {
+        const auto keys = Keys(l);
+        return static_cast<int>(std::count(keys.begin(), keys.end(), id));
+    }
+
+    // The first row that shows the record, or -1.
+    int RowOf(const TRecList& l, qint64 id) const
+    {
+        const auto keys = Keys(l);
+        const auto at = std::find(keys.begin(), keys.end(), id);
+        return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+    }
+};
 
 }  // namespace
 
@@ -36,8 +83,7 @@
     EXPECT_EQ(Keys(*l), (std::vector<qint64>{ids[7], ids[0]}));
     l->FetchAll();
     EXPECT_EQ(l->Rows.size(), ids.size());
-    const auto keys = Keys(*l);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), ids[7]), 1);
+    EXPECT_EQ(TimesShown(*l, ids[7]), 1);
 
     // An object read whole finds the record where the order puts it.
     tdb.Exec({QStringLiteral("update OBJ set OBJ_FETCHALL = 1 where OBJ_ID = %1").arg(item)});
@@ -78,12 +124,7 @@
     // subtracting one, not by querying again.
     EXPECT_TRUE(l->Count.isNull());
     EXPECT_EQ(l->CountRecords(), 10);
-    qint64 added = 0;
-    {
-        ChangeTransaction tr(*db);
-        added = db->InsRow("ITEM", {"NAME"}, {"Новый"}, true);
-        tr.Commit();
-    }
+    const qint64 added = AddItem("Новый");
     // InsertRecord puts the row at the given index, not where the sort order would place it.
     EXPECT_TRUE(l->InsertRecord(Value(added), 2));  // where the card asks, not where the order would put it
     EXPECT_EQ(l->RecId(2), Value(added));
@@ -91,7 +132,7 @@
     // DeleteRow also deletes the record from ITEM, as the query below shows.
     l->DeleteRow(2);
     EXPECT_EQ(l->Count, Value(10));
-    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from ITEM where ITEM_ID = %1").arg(added)).asInteger(), 0);
+    EXPECT_EQ(CountByItemId("ITEM", added), 0);
     EXPECT_EQ(Keys(*l), ids);
     l->Close();
     EXPECT_TRUE(l->Count.isNull());
@@ -116,32 +157,20 @@
         }
         l->Open();
         ASSERT_EQ(l->Rows.size(), 1u);
-        qint64 added = 0;
-        {
-            ChangeTransaction tr(*db);
-            added = db->InsRow("ITEM", {"NAME"}, {"Товар 9 новый"}, true);
-            tr.Commit();
-        }
+        const qint64 added = AddItem("Товар 9 новый");
         ASSERT_TRUE(l->InsertRecord(Value(added), 0));
         l->FetchAll();
-        const auto keys = Keys(*l);
-        EXPECT_EQ(keys.size(), ids.size() + 1);
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), added), 1);
-        EXPECT_EQ(keys.front(), added);
+        EXPECT_EQ(Keys(*l).size(), ids.size() + 1);
+        EXPECT_EQ(TimesShown(*l, added), 1);
+        EXPECT_EQ(RowOf(*l, added), 0);
         // Deleted before the cursor reached it: not shown again either.
         l->Open();
-        qint64 gone = 0;
-        {
-            ChangeTransaction tr(*db);
-            gone = db->InsRow("ITEM", {"NAME"}, {"Товар 9 удалённый"}, true);
-            tr.Commit();
-        }
+        const qint64 gone = AddItem("Товар 9 удалённый");
         ASSERT_TRUE(l->InsertRecord(Value(gone), 0));
         l->DeleteRow(0);
         l->FetchAll();
-        const auto after = Keys(*l);
-        EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0);
-        EXPECT_EQ(std::count(after.begin(), after.end(), added), 1);
+        EXPECT_EQ(TimesShown(*l, gone), 0);
+        EXPECT_EQ(TimesShown(*l, added), 1);
         // The added item is removed so that the next case starts from the same ten items.
         ChangeTransaction tr(*db);
         db->ExecSQL("delete from ITEM where ITEM_ID = %d", {added});
@@ -161,16 +190,7 @@
     }
     TObj* cityObj = Obj("CITY");
     // CITY gets a one-column default "main" layout showing NAME, so that a city list can be built.
-    TTblTree tree(*list);
-    tree.Root = tree.NewItem();
-    tree.Root->TblItList.push_back(tree.NewItem());
-    tree.Root->TblItList[0]->Fld = cityObj->GetFldByField("NAME");
-    tree.Root->TblItList[0]->Parent = tree.Root.get();
-    {
-        ChangeTransaction tr(*db);
-        tree.Save(Value(db->InsRow("TBL", {"OBJ_ID", "TBL_SID", "TBL_DEF"}, {cityObj->Id(), "main", 1}, true)));
-        tr.Commit();
-    }
+    SaveOneColumnLayout("OBJ_ID", cityObj->Id(), cityObj->GetFldByField("NAME"));
     auto cities = NewList("CITY");
     cities->Open(Value(city));
     ASSERT_EQ(cities->RecId(0), Value(city));
@@ -200,9 +220,9 @@
     EXPECT_NE(copy, Value(ids[0]));
     EXPECT_EQ(l->RecId(0), copy);
     EXPECT_EQ(l->DisplayText(0, 0), "Товар 0");
-    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from ITEMPART where ITEM_ID = %1").arg(copy.asInteger())).asInteger(), 3);
+    EXPECT_EQ(CountByItemId("ITEMPART", copy.asInteger()), 3);
     const Value alone = l->Duplicate(1, false);
-    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from ITEMPART where ITEM_ID = %1").arg(alone.asInteger())).asInteger(), 0);
+    EXPECT_EQ(CountByItemId("ITEMPART", alone.asInteger()), 0);
     EXPECT_MSG(l->Duplicate(99, false), "Запись не выделена.");
 }
 
@@ -213,31 +233,22 @@
     auto l = NewList();
     l->Open();
     l->FetchAll();
-    const auto keys = Keys(*l);
-    const auto row = std::find(keys.begin(), keys.end(), ids[2]) - keys.begin();
+    const int row = RowOf(*l, ids[2]);
+    ASSERT_GE(row, 0);
     // CR LF in a text cell shows as two spaces. A date shows as dd.MM.yyyy, and a price is grouped
     // with two places. DataByFld returns the stored value rather than the display text.
-    EXPECT_EQ(l->DisplayText(static_cast<int>(row), 0), "Две  строки");
-    EXPECT_EQ(l->DisplayText(static_cast<int>(row), 1), "03.01.2024");
-    EXPECT_EQ(l->DisplayText(static_cast<int>(row), 2), "2 001,00");
-    EXPECT_EQ(l->DisplayText(static_cast<int>(row), 3), "");
-    EXPECT_EQ(l->DataByFld(static_cast<int>(row), Obj("ITEM")->GetFldByField("PRICE")), Value(2001.0));
+    EXPECT_EQ(l->DisplayText(row, 0), "Две  строки");
+    EXPECT_EQ(l->DisplayText(row, 1), "03.01.2024");
+    EXPECT_EQ(l->DisplayText(row, 2), "2 001,00");
+    EXPECT_EQ(l->DisplayText(row, 3), "");
+    EXPECT_EQ(l->DataByFld(row, Obj("ITEM")->GetFldByField("PRICE")), Value(2001.0));
     // A field of another object is not a column of this list and raises an error.
     EXPECT_MSG(l->DataByFld(0, Obj("ITEMPART")->GetFldByField("NAME")),
                "GetDataByIndexFld: В таблице объекта \"Товар\" не найдено поле \"Название\".");
 
     // A link's list (with the link's own layout): the children of one parent.
     TDep* dep = Obj("ITEM")->ChildDeps().front();
-    {
-        TTblTree tree(*list);
-        tree.Root = tree.NewItem();
-        tree.Root->TblItList.push_back(tree.NewItem());
-        tree.Root->TblItList[0]->Fld = Obj("ITEMPART")->GetFldByField("NAME");
-        tree.Root->TblItList[0]->Parent = tree.Root.get();
-        ChangeTransaction tr(*db);
-        tree.Save(Value(db->InsRow("TBL", {"DEP_ID", "TBL_SID", "TBL_DEF"}, {dep->Id(), "main", 1}, true)));
-        tr.Commit();
-    }
+    SaveOneColumnLayout("DEP_ID", dep->Id(), Obj("ITEMPART")->GetFldByField("NAME"));
     auto parts = std::make_unique<TRecList>(*list);
     parts->InitByUser(Obj("ITEMPART"), dep, db->CurrentUserId);
     parts->SetParentId(Value(ids[0]));
